The steps that start a support program each show their own error and then return an empty value, which every caller must check before giving up in silence. The opening "No se inicia <program>: " is also spelled out anew at each failure. This makes the path from a signed archive to a running program hard to follow and easy to extend wrongly. Let a failed step end the start by itself, with its message shown where the start was requested. Texts, conditions and the order of the checks stay as they are. An unfinished private copy should be gone before its error appears.

The code that turns a signed archive into a running program has two jobs tangled together. `privateFolder`, `startCopy`, `programOf` and `startInstalled` do the work, but each also talks to the user through `ShowError` and then signals failure a second time through its return value or an early return.

The comments show the strain. `privateFolder` returns nothing "when it cannot be had (said so)", and `programOf` returns nothing "when the archive lacks it (said so)". The "(said so)" is a contract that the type does not express. A caller that sees an empty `std::optional` must know that a message was already shown, and must neither add one nor go on. `startCopy` and `startInstalled` both carry a bare `return` that only makes sense with that knowledge.

The wording is repeated as well. The text "No se inicia " followed by `support.program` and a colon is built in `accepted`, in the `distrusted` lambda, twice in `programOf` and twice in `startInstalled`. Nothing ties these six together, so a new failure needs both the prefix copied correctly and the right silent return after it.

I want a failed step to stop the start by itself. An exception fits, because the failure has to cross up to two calls, from `privateFolder` through `startCopy` to `startInstalled` or `install`, and none of the functions in between has anything to add. I introduce `StartFailure`, derived from `std::runtime_error`, and a helper `notStarted` that builds the common opening once.

`StartFailure` keeps the text as a `QString` member beside `what()`. The existing `message` helper turns an exception's octets into a `QString`, and from its use on library errors it probably goes through the local encoding. The messages here contain folder paths and entry names, so I prefer not to send them through a conversion and back. The handlers therefore show `e.text` directly.

The code suggests another way: `accepted` asks for a reason as a `QString` and treats an empty one as success. That works for a pure check, but `privateFolder` and `programOf` must also deliver a descriptor or the program's octets. They would need an output parameter or a pair of result and reason, and the callers would be back to testing after each call. With exceptions, `privateFolder` returns a plain `FileDescriptor` and `programOf` a plain `QByteArray`.

I leave `accepted` with its `bool` result. It is also a gate before anything is installed, probably called from the download commands outside the region that starts programs, and making it throw would spread the handlers further than this purpose needs. It takes its wording from `notStarted`, so the opening has one definition. Inside `startInstalled` its false result still leads to a quiet return, which is right because it has already shown the refusal.

The handlers go at the two places where a start is requested. `startInstalled` becomes a function with a function try block, which keeps its body at the same indentation and covers every step in it. `install` gets a small try block around the call that combines `programOf` and `startCopy`. Its extraction error keeps its own handler, because that message opens with `unpackError` and not with the start wording.

I have to keep `ZipError` handling exact. `programOf` still catches `ZipError` around `zipEntryContent` and translates it into a `StartFailure` with the same text. In `install` the extraction's `catch (const ZipError &e)` closes before the start is attempted, so a damaged entry found by `programOf` cannot end up with the extraction's wording. Exceptions of other types pass through both handlers as they pass through the present code.

Take a `Support` with archive "1.zip" and program "1.exe", where the working folder holds the program but no readable archive. Today `startInstalled` shows "No se inicia 1.exe: falta 1.zip para verificar su firma" and returns. Afterwards it throws a `StartFailure` whose text is that same sentence, its own handler shows it once, and neither `accepted` nor `programOf` is reached in either form.

Take also an archive "sql.zip" that passes through `install` but has no entry "sql.exe". Today `programOf` shows "No se inicia sql.exe: sql.zip no lo contiene" and returns an empty optional, so the `if` in `install` skips `startCopy`. Afterwards `programOf` throws while the argument for `startCopy` is being evaluated, so `startCopy` is never entered, and the handler in `install` shows the identical text.

One effect is visible from outside, and I consider it an improvement. When writing the copy fails today, `showCopyFailed` runs while `copy` and `privateFd` are still alive, so the unfinished file stays in the private folder for as long as the message is open. With the throw, the stack unwinds first. `PendingFile` removes what did not take its target's place and the folder descriptor closes, and only then does the user see the error. The destruction order is safe, since `copy` is declared after `privateFd` and is therefore destroyed before it.

The checks in `privateFolder` keep their order and their conditions: `othersCanChange` on the path, the test hook, the opening with its owner and mode checks, the second `othersCanChange`, and the comparison of device and inode. Only the way each one reports changes. The comparison in `startInstalled` now sets an optional against a `QByteArray`; an empty optional still counts as different, so a missing program file gives the same "no es el programa firmado en" message as before.

The callers in the main window pass a verifier to `DownloadSqlTool` and `DownloadRemoteSupport` and get nothing back, so no signature they use is affected. Tests should pin exactly one message for each failing step, with its full text, and no call to the `ProgramStarter` except where the starter itself answers false. The most useful new case makes the copy fail and has the presenter list the private folder when the error arrives: it should find no unfinished file there. A second one should run an archive without its program through the installing path, since that is where an unhandled `StartFailure` would otherwise escape.

@@ -39,6 +39,19 @@
     QString archive;
     QString program;
 };
+
+// Why a program was not started, in the words the user is shown.
+class StartFailure : public std::runtime_error
+{
+public:
+    explicit StartFailure(const QString &why) : std::runtime_error(why.toStdString()), text(why) {}
+    QString text;
+};
+
+StartFailure notStarted(const Support &support, const QString &why)
+{
+    return StartFailure(QStringLiteral("No se inicia ") + support.program + QStringLiteral(": ") + why);
+}
 
 Slot<ProgramStarter, DetachedStarter> &starterSlot()
 {
@@ -131,7 +144,7 @@
     const QString why = refusal(folder, support, archive, signature, verifier);
     if (why.isEmpty())
         return true;
-    ShowError(QStringLiteral("No se inicia ") + support.program + QStringLiteral(": ") + why);
+    ShowError(notStarted(support, why).text);
     return false;
 }
 
@@ -151,26 +164,23 @@
     return ProgramDataFolder() + QStringLiteral("/soporte");
 }
 
-void showCopyFailed(const Support &support)
-{
-    ShowError(QStringLiteral("No se pudo iniciar ") + support.program + QStringLiteral(": no se pudo copiar a ")
-              + privateFolderPath());
+StartFailure copyFailed(const Support &support)
+{
+    return StartFailure(QStringLiteral("No se pudo iniciar ") + support.program
+                        + QStringLiteral(": no se pudo copiar a ") + privateFolderPath());
 }
 
 // This user's folder for the programs started, closed to everyone else.
-// Nothing when it cannot be had (said so): the program is started by its
+// Throws StartFailure when it cannot be had: the program is started by its
 // path, so no other user may be able to change the folder or one on its way.
-std::optional<FileDescriptor> privateFolder(const Support &support)
+FileDescriptor privateFolder(const Support &support)
 {
     const QString path = privateFolderPath();
     const auto distrusted = [&](const QString &why) {
-        ShowError(QStringLiteral("No se inicia ") + support.program + QStringLiteral(": no se confia en la carpeta ")
-                  + path + QStringLiteral(": ") + why);
+        return notStarted(support, QStringLiteral("no se confia en la carpeta ") + path + QStringLiteral(": ") + why);
     };
-    if (const auto why = othersCanChange(path)) {
-        distrusted(*why);
-        return std::nullopt;
-    }
+    if (const auto why = othersCanChange(path))
+        throw distrusted(*why);
     if (beforeMakingCopyFolder())
         beforeMakingCopyFolder()();
     const QByteArray encoded = QFile::encodeName(path);
@@ -178,22 +188,16 @@
     struct stat st;
     if (makeOwnFolder(path))
         fd = FileDescriptor(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || ::fchmod(fd.get(), 0700) != 0) {
-        showCopyFailed(support);
-        return std::nullopt;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || ::fchmod(fd.get(), 0700) != 0)
+        throw copyFailed(support);
     // The first look ended at the first part missing; what stands there now
     // is looked at whole, and the path must still lead to the folder opened,
     // since the copy is written through the one and started through the other.
-    if (const auto why = othersCanChange(path)) {
-        distrusted(*why);
-        return std::nullopt;
-    }
+    if (const auto why = othersCanChange(path))
+        throw distrusted(*why);
     struct stat now;
-    if (::stat(encoded.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        distrusted(QStringLiteral("fue cambiada mientras se preparaba la copia"));
-        return std::nullopt;
-    }
+    if (::stat(encoded.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        throw distrusted(QStringLiteral("fue cambiada mientras se preparaba la copia"));
     return fd;
 }
 
@@ -201,58 +205,48 @@
 // may change after the check, the copy cannot.
 void startCopy(const QString &folder, const Support &support, const QByteArray &program)
 {
-    const std::optional<FileDescriptor> privateFd = privateFolder(support);
-    if (!privateFd)
-        return;
-    PendingFile copy(privateFd->get());
+    const FileDescriptor privateFd = privateFolder(support);
+    PendingFile copy(privateFd.get());
     if (!copy || !writeFully(copy.fd(), program.constData(), program.size()) || ::fchmod(copy.fd(), 0700) != 0
-        || !copy.replace(QFile::encodeName(support.program))) {
-        showCopyFailed(support);
-        return;
-    }
+        || !copy.replace(QFile::encodeName(support.program)))
+        throw copyFailed(support);
     if (!programStarter().start(privateFolderPath() + u'/' + support.program, {}, folder))
-        ShowError(QStringLiteral("No se pudo iniciar ") + support.program);
-}
-
-// The program of a signed archive; nothing when the archive lacks it (said so).
-std::optional<QByteArray> programOf(const Support &support, const QByteArray &archive)
+        throw StartFailure(QStringLiteral("No se pudo iniciar ") + support.program);
+}
+
+// The program of a signed archive; throws StartFailure when the archive lacks
+// it or cannot be read.
+QByteArray programOf(const Support &support, const QByteArray &archive)
 {
     std::optional<QByteArray> program;
     try {
         program = zipEntryContent(archive, support.program, userBound(kMaxExtractSizeValue, kDefaultMaxExtractSize));
     } catch (const ZipError &e) {
-        ShowError(QStringLiteral("No se inicia ") + support.program + QStringLiteral(": ") + message(e));
-        return std::nullopt;
+        throw notStarted(support, message(e));
     }
     if (!program)
-        ShowError(QStringLiteral("No se inicia ") + support.program + QStringLiteral(": ") + support.archive
-                  + QStringLiteral(" no lo contiene"));
-    return program;
+        throw notStarted(support, support.archive + QStringLiteral(" no lo contiene"));
+    return *program;
 }
 
 // The program already in the working folder starts when it is the one its
-// signed archive, kept beside it, holds.
+// signed archive, kept beside it, holds. Shows why when it does not start.
 void startInstalled(const QString &folder, const Support &support, const SignatureVerifier &verifier)
-{
+try {
     const QString base = folder + u'/';
     const std::optional<QByteArray> archive = readPlainFile(base + support.archive, maxAnswerSize());
-    if (!archive) {
-        ShowError(QStringLiteral("No se inicia ") + support.program + QStringLiteral(": falta ") + support.archive
-                  + QStringLiteral(" para verificar su firma"));
-        return;
-    }
+    if (!archive)
+        throw notStarted(support, QStringLiteral("falta ") + support.archive
+                                      + QStringLiteral(" para verificar su firma"));
     if (!accepted(folder, support, *archive, readPlainFile(base + support.archive + QStringLiteral(".sig"), kMaxSignature),
                   verifier))
         return;
-    const std::optional<QByteArray> program = programOf(support, *archive);
-    if (!program)
-        return;
-    if (readPlainFile(base + support.program, program->size()) != program) {
-        ShowError(QStringLiteral("No se inicia ") + support.program + QStringLiteral(": no es el programa firmado en ")
-                  + support.archive);
-        return;
-    }
-    startCopy(folder, support, *program);
+    const QByteArray program = programOf(support, *archive);
+    if (readPlainFile(base + support.program, program.size()) != program)
+        throw notStarted(support, QStringLiteral("no es el programa firmado en ") + support.archive);
+    startCopy(folder, support, program);
+} catch (const StartFailure &e) {
+    ShowError(e.text);
 }
 
 // Puts a signed archive in the working folder and starts its program; the
@@ -272,8 +266,11 @@
         ShowError(unpackError + message(e));
         return;
     }
-    if (const std::optional<QByteArray> program = programOf(support, archive))
-        startCopy(folder, support, *program);
+    try {
+        startCopy(folder, support, programOf(support, archive));
+    } catch (const StartFailure &e) {
+        ShowError(e.text);
+    }
 }
 
 struct Download
